The Prosoft tests confirm several rules on only a few layouts. The closing decimal settings are confirmed for three layouts, although other layouts are expected to end the same way, and the catalogue list is checked at four positions. A layout could lose its closing separator under a preset one, or disappear from the list, without these checks noticing. Please have the closing settings checked for every layout that ends with ".", and every name checked on its composer's side of the list. Also check, for every layout, where an error goes when its first or last field fails.

The comment above kPonto admits the gap itself: the constant is given to every layout whose composition ends by separating decimals with ".", but the closing-settings test confirms this only for faturas, servTomados and rpa. The other layouts that carry kPonto are composed there on a new layout, whose separator starts as ",". The case of a caller that has already chosen another separator is therefore checked for three names only.

The list test has a similar weakness. It asserts that the catalogue gives 24 names and then compares the ones at indexes 8, 17, 18 and 23. The remaining names are held only by the count. If the catalogue wrote "ecf" twice and lost "fiscal", the size would still be 24, and those four positions could still hold the right names.

The third area is where errors go. The fixture has ComCampo, which builds a layout already holding a given name at columns 1 to 3, so that appending the same name in another case is ambiguous. The tests that use it probably take only one or two layouts per composer. The rule itself belongs to the whole composer: the main one lets the error out to the caller, and the financial-record one logs it and returns. I want that rule pinned down for each layout.

The last two of these needs depend on knowing which composer owns which layout, and the file has no single statement of that. The alignment check in IrregularRows spells out the six financial names inline. I put two constant arrays beside kPonto, kDoPrincipal with eighteen names and kDasFichas with six, and the checks that run over a whole composer use them. The alignment loop takes kDasFichas too, and it still visits the same six layouts in the same order.

I considered taking the names from LayoutsDoProduto instead and splitting the result at index 18. That is shorter, but the catalogue is one of the things under test, and a name missing from it would simply be skipped by every loop. With the names written out, the list test can compare the catalogue against them, and the error tests do not depend on it at all.

In the list test I count each main name among the first eighteen entries and each financial name among the rest, and I expect exactly 1 each time. In the example with "ecf" doubled and "fiscal" lost, the present assertions pass, while the new ones report 2 for "ecf" and 0 for "fiscal". I do not assert the position of every name: the four indexes already compared stay, and the new counts settle presence, uniqueness and side. The test already stops when the size is not 24, so the iterator that marks the division is always valid.

For the closing settings I extend the loop from three names to the ten that end with ".". The body stays as it is: a layout with ";" preset must come out with separaCasasDecimais true and "." as its separator. Take ficha: today nothing in this loop composes it, so a version that set the separator only when it was still "," would go unnoticed here. With ficha in the loop, that version leaves ";" and the comparison with "." fails. The comment on kPonto then has to change, because the test confirms each of those layouts and no longer just three.

I leave the second loop of that test alone. It states that some layouts keep the presets, and I have no firm ground for claiming the same of every other layout. A composer could write a default value explicitly, and such a write would be invisible on a new layout. I would have to check that first, so I do not assert it.

For the errors I add one helper to the fixture, FalhaNasPontas. It composes the layout cleanly to learn its fields, then makes the composition fail twice, once at the first field and once at the last. Those two points matter most: a failure at the first field shows that the handling is in force from the start, and a failure at the last shows that it still is at the end. Trying each field in turn would add little and would make a long layout costly, since every append is compared with all the fields before it.

The failure is provoked through ComCampo with the field's name in capitals. AcrescentaCampoAppend updates a field of exactly the same name in place, so a name already written in capitals would raise nothing. The helper therefore asserts that Maiusculas changes the name before it relies on the ambiguity. Otherwise such a field would show up as a confusing count mismatch.

After each failed composition the helper checks what remains. The layout must hold the preset field and then the layout's own fields, in order, up to and including the failing one, because the field stays in the layout when the message is shown. For a layout of seven fields, a failure at the first leaves 2 fields and a failure at the last leaves 8. The helper also expects exactly one message, titled "clLayoutReg.AcrescentaCampo", with the text "Campo ambíguo: " followed by the field's own name. This shows that the composition stopped for the intended reason and not for an earlier conflict.

What differs between the composers is passed in as a callable, so the helper stays free of branches on the composer. For the main composer the callable expects std::runtime_error to come out and the log to be empty. For the financial records it expects no exception and two new lines in the log, the first naming clLayoutReg::CompoeFichaFinanceira with code 0 and the second being the summary that ends in a carriage return. I make the helper a template member, which avoids wrapping each lambda in std::function.

The log needs some care because its file is appended to and all six financial layouts run inside one test. I keep the number of lines already read in antes and look only at the two that follow, so each failure is matched with its own entry. The first failure must bring the log to 2 lines and the twelfth to 24. The operator's messages are cleared before each composition for the same reason.

I do not assert in the new tests that the closing settings were not reached after a failure. That is probably true of the ten layouts, but it depends on where each composition writes them, and the tests should state only what is already established. The only other need is the algorithm header for std::count. Nothing outside the tests changes, and no present assertion is removed or weakened.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <filesystem>
@@ -36,9 +37,18 @@
 }
 
 // Extra member of a figure row, given only to layouts whose composition ends by separating
-// decimals with "."; the closing-settings test below confirms this for faturas, servTomados and
-// rpa.
+// decimals with "."; the closing-settings test below confirms this for each of them.
 constexpr std::string_view kPonto = "separaCasasDecimais separadorCasasDecimais=.";
+
+// The layouts of each composer. The main one, products included, lets its errors out to the
+// caller; the financial-record one logs them and returns.
+constexpr const char* kDoPrincipal[] = {
+    "lancamentoLivroCaixa", "lancamento",      "LC2",        "recibo-0", "recibo-1",
+    "clientesFornecedores", "pontoEletronico", "inventario", "produtos", "fiscal",
+    "fiscal-SP",            "ecfMestre",       "ecf",        "f100",     "ativos",
+    "saidas",               "itensSaida",      "faturas"};
+constexpr const char* kDasFichas[] = {"servTomados", "dadosCartao", "inventarioNovo",
+                                      "ficha",       "fichaAtivos", "rpa"};
 
 TEST(Prosoft, FiguresOfEveryLayout) {
   // Records every message sent to the operator while guarda is alive, so the end of the test can
@@ -99,6 +109,14 @@
   EXPECT_EQ(nomes[17], "faturas");  // the main composer's last
   EXPECT_EQ(nomes[18], "servTomados");
   EXPECT_EQ(nomes[23], "rpa");
+  // Every name stands once, on its own composer's side of the division.
+  const auto divisao = nomes.begin() + std::ssize(kDoPrincipal);
+  for (const char* nome : kDoPrincipal) {
+    EXPECT_EQ(std::count(nomes.begin(), divisao, nome), 1) << nome;
+  }
+  for (const char* nome : kDasFichas) {
+    EXPECT_EQ(std::count(divisao, nomes.end(), nome), 1) << nome;
+  }
   const std::string lista = clProdutos::ObtemRelacaoLayoutsProduto("Prosoft");
   // The comma-joined relation has no separator after its last name.
   EXPECT_NE(lista.back(), ',');
@@ -171,8 +189,7 @@
     }
   }
   // The one aligned field of the financial records.
-  for (const char* layout :
-       {"servTomados", "dadosCartao", "inventarioNovo", "ficha", "fichaAtivos", "rpa"}) {
+  for (const char* layout : kDasFichas) {
     auto l = teste::Compoe("Prosoft", layout);
     // Every field of the six financial-record layouts is checked, so an alignment given to any
     // other field is caught.
@@ -257,9 +274,10 @@
 }
 
 TEST(Prosoft, ClosingSettingsOverwriteOnlyWhereWritten) {
-  // These three end their composition by turning decimal separation on with ".", which replaces
-  // the ";" set beforehand.
-  for (const char* layout : {"faturas", "servTomados", "rpa"}) {
+  // The layouts given kPonto above end their composition by turning decimal separation on with
+  // ".", which replaces the ";" set beforehand.
+  for (const char* layout : {"f100", "ativos", "saidas", "itensSaida", "faturas", "servTomados",
+                             "dadosCartao", "ficha", "fichaAtivos", "rpa"}) {
     clLayoutReg l;
     l.separadorCasasDecimais = ";";
     l.CompoeLayout("Prosoft", layout);
@@ -492,6 +510,35 @@
     l->AcrescentaCampoAppend(3, campo, 0, "S");
     return l;
   }
+
+  // Makes the composition of `layout` fail at its first field and then at its last, each time on
+  // a layout that already holds that field's name in capitals. `compoe` receives the layout and
+  // the failing field's name, composes it and checks where the error went; what the composition
+  // kept and what the operator was told are checked here.
+  template <typename Compositor>
+  void FalhaNasPontas(const std::string& layout, const Compositor& compoe) {
+    const auto inteiro = teste::Compoe("Prosoft", layout);
+    const auto& campos = inteiro->campos();
+    ASSERT_GT(campos.size(), 1U) << layout;
+    for (const std::size_t ordem : {std::size_t{0}, campos.size() - 1}) {
+      const std::string& nome = campos[ordem]->nome;
+      SCOPED_TRACE(layout + " " + nome);
+      const std::string previo = Maiusculas(nome);
+      ASSERT_NE(previo, nome);  // the very same name would be updated in place, with no error
+      operador->mensagens.clear();
+      auto l = ComCampo(previo);
+      compoe(*l, nome);
+      // The field before, then the layout's own in their order, the failing one included.
+      ASSERT_EQ(l->campos().size(), ordem + 2);
+      EXPECT_EQ(l->campos()[0]->nome, previo);
+      for (std::size_t i = 0; i <= ordem; ++i) {
+        EXPECT_EQ(l->campos()[i + 1]->nome, campos[i]->nome);
+      }
+      ASSERT_EQ(operador->mensagens.size(), 1U);
+      EXPECT_EQ(operador->mensagens[0].titulo, "clLayoutReg.AcrescentaCampo");
+      EXPECT_EQ(operador->mensagens[0].texto, "Campo ambíguo: " + nome);
+    }
+  }
 };
 
 TEST_F(ProsoftErros, FinancialRecordsLogTheErrorAndKeepWhatWasAppended) {
@@ -576,5 +623,31 @@
   EXPECT_TRUE(LinhasDoLog().empty());
 }
 
+TEST_F(ProsoftErros, EveryFinancialRecordLogsAFailureAtItsFirstOrLastField) {
+  std::size_t antes = 0;  // the log's lines from the failures before
+  for (const char* layout : kDasFichas) {
+    FalhaNasPontas(layout, [&](clLayoutReg& l, const std::string& campo) {
+      ASSERT_NO_THROW(l.CompoeLayout("Prosoft", layout));
+      const auto linhas = LinhasDoLog();
+      ASSERT_EQ(linhas.size(), antes + 2);
+      const std::string texto = "Campo ambíguo: " + campo;
+      EXPECT_NE(linhas[antes].find(":clLayoutReg::CompoeFichaFinanceira::0::" + texto + ",,,,'"),
+                std::string::npos)
+          << linhas[antes];
+      EXPECT_EQ(linhas[antes + 1], "\"Pelidor Error # 0 " + texto + "\"\r");
+      antes = linhas.size();
+    });
+  }
+}
+
+TEST_F(ProsoftErros, EveryMainLayoutLetsAFailureAtItsFirstOrLastFieldThrough) {
+  for (const char* layout : kDoPrincipal) {
+    FalhaNasPontas(layout, [&](clLayoutReg& l, const std::string&) {
+      EXPECT_THROW(l.CompoeLayout("Prosoft", layout), std::runtime_error);
+      EXPECT_TRUE(LinhasDoLog().empty());
+    });
+  }
+}
+
 }  // namespace
 }  // namespace lumbrava
